A record's lines are not read the same way everywhere. If a record built in memory holds a line "name" with no "=", reading "name" returns "name" as its own value, and setting it replaces the key with the new value. Written out, such a line makes text that our own parser rejects. Also, a key passed with blanks around it is never found, even right after it was set, so each set adds another line. A line without "=" should count as a key with an empty value and be written with its "=", and blanks around a requested key should not matter. Parsing must stay as strict as it is.

The rule for a line is simple: the key stands before the first '=', the value stands after it, and blanks around either do not count. The present code applies that rule separately in lastLineOf, GetRecordValue, SetRecordValue and ParsePkcs11Records. Each of them calls find('=') itself, and each ends up with its own answer for a line that has no '='.

lastLineOf is the lenient one. When find returns npos, substr keeps the whole line, so the line "name" is found under the key "name". Its comment says so, which means this is intended. The functions that use the index it returns do not follow the same idea.

GetRecordValue computes text.find('=') + 1. With npos that sum wraps to 0, so substr returns the whole line. For a record whose only line is "name", asking for "name" returns true with the value "name". The key is reported as its own value, and a caller has no way to tell that from a real "name=name".

SetRecordValue has the same wrap with a worse effect. It keeps text.substr(0, 0), which is empty, and appends the value. Setting "name" to "x" on that record leaves the single line "x". The key is gone, a later lookup of "name" fails, and a second set appends "name=x" next to the stray "x".

ParsePkcs11Records rejects a non-empty line without '=', so these lines do not come from a file. They come from code that fills Pkcs11Record::lines directly, which the type allows because it is a plain struct with a public vector. FormatPkcs11Records then writes "name" as it stands, and that is exactly the text the parser refuses. An empty string among the lines is written as an empty line, which ends the record early when the text is read back.

The second gap concerns the key that the caller passes. lastLineOf trims the key it takes from the line but compares it with the caller's key untouched. Take an empty record and set " name " to "x" twice. The first call appends " name =x". The second call compares "name" with " name ", finds no match and appends the same line again, so the record holds two equal lines and a read of " name " still returns false.

Both gaps have one cause, namely that there is no single description of how a line reads. I could patch each npos case where it occurs, but that would leave several copies of the rule to keep in step. I prefer one function, splitLine, which returns the position of the separator and the trimmed positions of key and value, and to have lookup, reading, changing, parsing and writing all use it.

splitLine limits the result of find to the length of the line, and does the same with the start of the value. For "name" the separator is then 4, the key covers 0 to 4 and the value is the empty range at 4. For "name = a=b" the separator is 5 and the value is "a=b", which is what the present code returns as well. No sum with npos is left that could wrap.

Trimming has to work on a range inside the line, because the key must not run past the '='. That is the job of trimSpan. It searches forward from the start of the range and treats any hit at or beyond the end of the range as no hit, which covers npos too. Only when a real character exists does it search backwards from end - 1, so an empty range never reaches that subtraction. Trim does the same work on a whole string, so it can call trimSpan with the range from 0 to text.size(). For "  ab \t" that still gives positions 2 to 4 and the text "ab", and text made only of the given characters still gives "".

In SetRecordValue I keep everything before the separator, then write the '=' and the value. "Library = old" set to "new" still becomes "Library =new", so the key's spelling and the blank before '=' survive exactly as today. The line "name" set to "x" becomes "name=x". A missing key is still appended with the caller's spelling, and since lastLineOf trims the requested key, a key appended with blanks is found the next time.

The parser must not become lenient. A file line without '=' more likely means a damaged file than a key with no value, and Pkcs11File.cpp returns the result of ParsePkcs11Records directly. So it keeps returning false for such a line and only asks splitLine whether a separator exists. The other option, treating these lines as not found in lastLineOf, would make SetRecordValue append a second line for a key that is already there, so I reject it.

FormatPkcs11Records appends the missing '=' to a line that has none. The record with "name" is written as "name=" and can be read back. An empty string in a record is written as "=", that is, an empty key with an empty value, which is odd to look at but keeps the record in one piece. Lines that passed the parser always contain '=', so text that was read from a file is written exactly as before.

The known callers are not affected. The module code asks for "library" and sets "library" and "name", all without blanks, and the fuzz target formats only records that came out of the parser. The cost is negligible, because a lookup examines a handful of short lines. The comment at the top of the source has to describe the shared rule, and the comment about npos in lastLineOf goes, since that case is now handled in splitLine.

Tests should pin a record with the single line "name": reading gives true and "", setting gives "name=x", and formatting gives text that parses back to "name=". Another test should set " name " twice on an empty record and expect one line, readable as "name" and as " name ". A third should confirm that "name = a=b" still reads as "a=b", that "Library = old" still becomes "Library =new", and that the parser still refuses a bare "name".

@@ -1,14 +1,18 @@
 /*
  * Reads the text of an NSS "pkcs11.txt" into records of raw lines, edits values inside a record,
  * and writes the records back as text. ParsePkcs11Records keeps each line exactly as read, minus
- * its CR/LF, so a record that is not edited comes back unchanged. GetRecordValue and
- * SetRecordValue both find their line through lastLineOf. When a key appears twice, the line that
- * is read is therefore the same line that gets changed. Keys are matched with blanks trimmed and
- * ASCII case ignored.
+ * its CR/LF, so a record that is not edited comes back unchanged. splitLine alone decides which
+ * part of a line is the key and which is the value. A line with no '=', which only a record built
+ * in memory can hold, is a key with an empty value; it is written with its '=' added, while
+ * ParsePkcs11Records refuses such a line in a file. GetRecordValue and SetRecordValue both find
+ * their line through lastLineOf. When a key appears twice, the line that is read is therefore the
+ * same line that gets changed. Keys are matched with blanks trimmed and ASCII case ignored, both
+ * for the line's key and for the key that the caller passes.
  */
 #include "firefox-helper/Pkcs11Record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ffhelper {
 
@@ -29,6 +33,54 @@
 
 constexpr const char* Blanks = " \t\r\n";
 
+constexpr char Separator = '=';
+
+// Part of a string: the characters from begin up to, but not including, end.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How a line reads: "Name = a=b " has its separator at 5, the key "Name" and the value "a=b".
+struct LineParts
+{
+    bool hasSeparator;
+    // The index of the first '='; the length of the line when it has none.
+    std::size_t separator;
+    // Both without the blanks around them.
+    Span key;
+    Span value;
+};
+
+// The span without the given characters at its two ends; an empty span when it holds no others.
+Span trimSpan(const std::string& text, const Span& span, const char* characters)
+{
+    // The search runs on to the end of the text, so a hit past the span counts as none, as npos
+    // does.
+    const std::size_t first = text.find_first_not_of(characters, span.begin);
+    if (first >= span.end)
+        return {span.begin, span.begin};
+    // The character at first stops this search at the latest, so last is never before it.
+    const std::size_t last = text.find_last_not_of(characters, span.end - 1);
+    return {first, last + 1};
+}
+
+std::string textOf(const std::string& text, const Span& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+LineParts splitLine(const std::string& line)
+{
+    // With no '=', both positions are the length of the line: all of it is key, and the value is
+    // empty.
+    const std::size_t separator = std::min(line.find(Separator), line.size());
+    const std::size_t valueBegin = std::min(separator + 1, line.size());
+    return {separator < line.size(), separator, trimSpan(line, {0, separator}, Blanks),
+            trimSpan(line, {valueBegin, line.size()}, Blanks)};
+}
+
 // Keys are equal when neither sorts before the other, so "Library" and "library" match.
 bool sameKey(const std::string& left, const std::string& right)
 {
@@ -39,12 +91,13 @@
 // The index of the key's last line; the number of lines when the record has none.
 std::size_t lastLineOf(const Pkcs11Record& record, const std::string& key)
 {
+    // SetRecordValue adds a key as the caller spells it, so " name " has to find " name =x" again.
+    const std::string wanted = Trim(key, Blanks);
     // Walking back from the end makes the last matching line win: for {"library=a", "Library=b"}
     // the result is 1.
     for (std::size_t i = record.lines.size(); i > 0; --i) {
         const std::string& line = record.lines[i - 1];
-        // With no '=', find gives npos and substr keeps the whole line as the key.
-        if (sameKey(Trim(line.substr(0, line.find('=')), Blanks), key))
+        if (sameKey(textOf(line, splitLine(line).key), wanted))
             return i - 1;
     }
     // The line count serves as the "not found" mark, since no line has that index.
@@ -67,8 +120,8 @@
     if (line == record.lines.size())
         return false;
     const std::string& text = record.lines[line];
-    // The value starts after the first '=', so "name = a=b" gives "a=b".
-    value = Trim(text.substr(text.find('=') + 1), Blanks);
+    // The value starts after the first '=', so "name = a=b" gives "a=b", and "name" alone gives "".
+    value = textOf(text, splitLine(text).value);
     return true;
 }
 
@@ -77,24 +130,20 @@
     const std::size_t line = lastLineOf(record, key);
     if (line == record.lines.size()) {
         // A missing key is added with the spelling the caller passed.
-        record.lines.push_back(key + "=" + value);
+        record.lines.push_back(key + Separator + value);
         return;
     }
     std::string& text = record.lines[line];
-    // Everything up to and including the first '=' is kept, so "Library = old" set to "new"
-    // becomes "Library =new".
-    text = text.substr(0, text.find('=') + 1) + value;
+    // Everything before the first '=' is kept, so "Library = old" set to "new" becomes
+    // "Library =new". A line with no '=' is kept whole and gets one: "name" becomes "name=new".
+    text = text.substr(0, splitLine(text).separator) + Separator + value;
 }
 
 std::string Trim(const std::string& text, const char* characters)
 {
     // Text made only of the given characters, or empty text, gives "".
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(characters);
-    // For "  ab \t", first is 2 and last is 3, so substr(2, 2) gives "ab".
-    return text.substr(first, last - first + 1);
+    // For "  ab \t", the span left over runs from 2 to 4, which is "ab".
+    return textOf(text, trimSpan(text, {0, text.size()}, characters));
 }
 
 std::string TrimRight(const std::string& text, const char* characters)
@@ -121,7 +170,8 @@
             current.lines.clear();
             continue;
         }
-        if (line.find('=') == std::string::npos)
+        // In a file, a line with no '=' is taken as damage and not as a key with an empty value.
+        if (!splitLine(line).hasSeparator)
             return false;
         current.lines.push_back(line);
     }
@@ -140,6 +190,10 @@
     for (const auto& record : records) {
         for (const auto& line : record.lines) {
             text += line;
+            // Only a record built in memory can hold a line with no '='. Written without one, the
+            // text could not be parsed again.
+            if (!splitLine(line).hasSeparator)
+                text += Separator;
             text += LineEnd;
         }
         // The empty line after every record, including the last one, makes the text parse back
